read-memory can print its bytes as text only in a hex dump, which cannot be passed to write-memory without retyping the bytes. Add a --hex switch that prints the bytes read as one line of mail text, so that they can be reused as HEXBYTES.

In its text form, ReadMemoryCommand hands whatever it read to PrintDump. That is good for looking at memory but awkward for reuse: dump rows probably carry an address and a character column beside the hex pairs, while write-memory takes HEXBYTES as plain mail text such as "12 D3 FF". The JSON branch already gives that form through SpacedHex under "bytes", but a person at the terminal or a simple shell script has to pick it out of a document. I want the text output to offer the same line directly.

A switch on read-memory fits better than changing the dump, because today's output must stay as it is for calls without the switch. SpacedHex is the right formatter, since it writes two upper-case digits per byte with one blank between them and JSON uses it for the same bytes. The switch has to be declared in the command's form, because an undeclared option is a usage error. The argument check needs care too: options.args includes options, so ExpectArgs(options, 2) would refuse a call with --hex as having three arguments. I therefore count and parse options.form.Operands(), which leaves options out, and still call RefuseCall for any count other than two. The bounds on ADDR and COUNT do not change.

Take `read-memory 0x2C0C 3` on memory holding 12 D3 FF. Without the switch it goes to PrintDump both before and after. With --hex the call is refused today; afterwards it prints exactly `12 D3 FF`. For a COUNT of 3 where only two bytes arrive, the new branch prints `12 D3` and the check on done that follows still runs. When no byte arrives, the branch prints nothing, so no stray blank line reaches a script. Under --json the first branch still wins, so --hex makes no difference to the document.

A test should pin down the exact --hex line, the unchanged dump without it, the switch placed before as well as after the operands, and a wrong operand count with the switch given. A short read should show the bytes that came, and an entirely failed one should leave stdout empty. The help and the usage text change with the form, so any check that compares the read-memory usage word for word still has to be looked at.

@@ -227,11 +227,14 @@
 }
 
 int ReadMemoryCommand(const TGlobalOptions& options) {
-    ExpectArgs(options, 2);
+    // Only the operands are counted: options.args would hold --hex as well.
+    const std::vector<std::string>& operands = options.form.Operands();
+    if (operands.size() != 2)
+        RefuseCall(options.command);
     // ADDR is parsed first so that COUNT's upper bound can be MemorySize - addr: at 0xFFF0 at most
     // 16 bytes may be asked.
-    const int addr = int(ParseNumber(options.args[0], 0, MemorySize - 1, "ADDR"));
-    const int count = int(ParseNumber(options.args[1], 1, MemorySize - addr, "COUNT"));
+    const int addr = int(ParseNumber(operands[0], 0, MemorySize - 1, "ADDR"));
+    const int count = int(ParseNumber(operands[1], 1, MemorySize - addr, "COUNT"));
 
     TCliSession session(options);
     session.OpenPort();
@@ -256,6 +259,10 @@
         AddJson({{"address", addr},
                  {"count", int(done)},
                  {"bytes", QString::fromStdString(SpacedHex({bytes.data(), done}))}});
+    } else if (options.form.Has("--hex")) {
+        // The form write-memory takes as HEXBYTES; no empty line when nothing came.
+        if (done > 0)
+            std::printf("%s\n", SpacedHex({bytes.data(), done}).c_str());
     } else {
         PrintDump(addr, bytes, done);
     }
@@ -485,11 +492,12 @@
          Send},
         {"read-memory",
          {{"",
-           "ADDR COUNT",
+           "ADDR COUNT [--hex]",
            "hex dump of handset memory",
            "Reads COUNT bytes of handset memory from ADDR (decimal or 0x hexadecimal) and prints a hex "
-           "dump.\n",
-           {},
+           "dump.\n"
+           "With --hex it prints the bytes as one line of mail text, as write-memory takes them.\n",
+           {{"--hex", "", "print the bytes as one line of mail text instead of a dump"}},
            "quorvel-cli read-memory 0x2C0C 132"}},
          ReadMemoryCommand},
         {"write-memory",
